The folder generator tests check an image only while the output folder is still the target folder, and no test covers a run that only finds out what would be written. An image sent to the wrong gallery's folder, or a dry run that touches the disk, would go unnoticed.

Please cover images across two nested galleries, two differently named images of one picture, and the dry run. The dry run must leave the disk alone, yet still name and order its images, whether or not their files exist. The existing checks must all stay.

The only check here on a finished image is ImagesGoToThePictureFolderAndAreAlwaysMadeAnew. It puts three stale bytes at site/pictures/a10b.jpg, asks for the image of "a b.jpg", finishes the production and reads back a 40 by 30 picture. That pins the overwrite, but only in the target folder itself, because the test never calls SetOutputFolder.

The folder test does call SetOutputFolder and expects site/12/3/pictures to exist afterwards. It stops there and asks for no image. So one test covers folders without images and the other covers images without a change of folder. The combination, which is what a deployment with child galleries probably does for each gallery, is not checked in either.

A concrete mistake shows the gap. Suppose the generator made the pictures folder for site/12/3 but kept computing image paths from the original target. The folder test would still pass, since site/12/3/pictures exists. The image test would still pass too, since its output folder is the target. The published page would then say pictures/a10b.jpg and find nothing next to it.

The new case closes this by using the same source in two galleries. With "a b.jpg" and the output folder site/12/3, GetImageName has to return pictures/a10b.jpg, and after the move to site/12/4 it has to return the same text again. After Finish, both site/12/3/pictures/a10b.jpg and site/12/4/pictures/a10b.jpg have to measure 40 by 30, and site/pictures/a10b.jpg must not exist. Under the mistake above, the first size would be 0 by 0 and the last check would fail as well.

I use one source for both galleries on purpose. The address is relative to the gallery's folder, so equal addresses are correct, and only the files on disk can tell the two galleries apart. Two different sources would give different file names, and a mix-up of folders would be harder to read from a failure.

The second gap is the option makesFolders. Its declaration says that it is false for a run that only finds out what would be written, and the tests here leave it at its default. Two promises matter for such a run: it makes no folders, and it still passes on its orders, since the orders are how the caller learns what would be written. A generator that went quiet in this mode would be as wrong as one that made folders.

For that mode I don't want a real CImageProduction behind the generator. It would try to make the images, and a missing file could then mean either that nothing was ordered or that the save failed. The generator only needs a CImageOrders, so a small class that counts calls to Ask separates the two questions. It does not look into the ImageRequest, because the number of orders is all these checks need, and the returned name already says which file is meant.

I put the dry run into a fixture derived from ContentGeneratorFolder instead of adding its generator to the base fixture. The existing tests then don't construct a second generator that they never use. The derived fixture reuses the scratch folder and aims at "plan", a folder that nothing else creates, so checking that "plan" is absent covers the pictures folder and every nested parent in one expectation. The order counter is declared before the generator that borrows it, following the same construction rule as the base fixture.

The folder check for this mode sets the output folder to plan/12/3 first. That way one test covers both the constructor and SetOutputFolder, either of which could create something. In the image check, "a b.jpg" has no file in the plan, so the name must be pictures/a10b.jpg, the count must be 1 and "plan" must still be absent. Then I write "old" to plan/pictures/c.jpg and ask for c.jpg. The count must become 2 and the file must still contain "old". This shows that an image is ordered whether its file is there or not, and that the generator itself leaves the file alone.

The third case is two images of one picture in one gallery. CImageEffectRename gives p.jpg the address pictures/p.jpg, and CImageEffectNameSuffix with "_s" gives pictures/p_s.jpg. Neither effect changes pixels, so both files should measure 40 by 30 after Finish. This guards against a generator that derives the name from the source alone and lets the second image overwrite the first.

There is a related case that I leave out: two sources that want the same file name. The declaration of CPublishedNames says that the second source gets its picture's suffix, but these calls pass no picture entry, and the result for that would be a guess. It needs gallery entries and is better tested where the names themselves are tested.

Since several tests now read images back, the fixture gets a small SizeOf that takes a name relative to the scratch folder. CImage::FromFile gives 0 by 0 for a file that can't be read, so a missing file fails the size comparison without a separate existence check. The rename effect becomes a shared constant member. The existing overwrite test uses it too and keeps its expected address and size. Because shared_ptr now stands in the fixture, I include <memory> directly.

The opening comment says that each test calls one generator method and that the generator writes through a real production. Neither is true once a test moves between galleries or counts orders, so the comment has to mention both. What has to hold in the end is simple: the address stays relative, the file lands under the current output folder, and a dry run produces orders but no folders or files. Nothing in the generator needs to change for these checks, which follow from what its declarations promise.

@@ -2,11 +2,13 @@
  * Tests the folder content generator against a small project: one layout "a" with a single page,
  * the style "Blue", and a gallery iterator reset at the root. The generator writes into the
  * scratch "site" folder through an image production whose listener ignores page events and whose
- * stop signal is never set. Each test calls one generator method and checks either the HTML it
- * streams or the files it leaves on disk.
+ * stop signal is never set. The tests check the HTML it streams, the addresses it gives to images,
+ * and the files it leaves on disk, also when it moves from gallery to gallery. A second generator
+ * stands for a run that only finds out what would be written; its image orders are just counted.
  */
 #include "content/ContentGeneratorFolder.h"
 
+#include <memory>
 #include <sstream>
 
 #include "common/FileSystem.h"
@@ -24,6 +26,14 @@
 class CNoListener final : public CImageProduction::Listener {
 public:
     void OnPageDone() override {}
+};
+
+// Takes orders without making any image, so that a test sees what the generator itself does.
+class COrderCounter final : public CImageOrders {
+public:
+    void Ask(const ImageRequest&) override { ++count; }
+
+    int count = 0;
 };
 
 class ContentGeneratorFolder : public testing::Test {
@@ -46,12 +56,34 @@
         iterator.Reset();
     }
 
+    // Of an image by its name in the scratch folder; 0 by 0 if there is no readable picture.
+    QSize SizeOf(const QString& name) const
+    {
+        return CImage::FromFile(fixture.scratch.Path(name)).GetSize();
+    }
+
+    const std::shared_ptr<const CImageEffect> renaming = std::make_shared<CImageEffectRename>();
     CProjectFixture fixture;
     CNoListener listener;
     CStopSignal stop;
     CImageProduction production;
     ::CContentGeneratorFolder generator;
     CGalleryIterator iterator;
+};
+
+// A run that only finds out what would be written, into a folder that nothing else makes.
+class ContentGeneratorFolderPlan : public ContentGeneratorFolder {
+protected:
+    ContentGeneratorFolderPlan()
+        : planner({.targetFolder = fixture.scratch.Path(QStringLiteral("plan")),
+                   .bannerServer = QString(),
+                   .makesFolders = false},
+                  orders)
+    {
+    }
+
+    COrderCounter orders; // borrowed by planner, so declared before it
+    ::CContentGeneratorFolder planner;
 };
 
 } // namespace
@@ -63,6 +95,13 @@
     EXPECT_TRUE(FolderExists(fixture.scratch.Path(QStringLiteral("site/pictures"))));
     generator.SetOutputFolder(fixture.scratch.Path(QStringLiteral("site/12/3")));
     EXPECT_TRUE(FolderExists(fixture.scratch.Path(QStringLiteral("site/12/3/pictures"))));
+}
+
+TEST_F(ContentGeneratorFolderPlan, MakesNoFolders)
+{
+    // Neither the constructor nor a change of the gallery may leave anything, parents included.
+    planner.SetOutputFolder(fixture.scratch.Path(QStringLiteral("plan/12/3")));
+    EXPECT_FALSE(FolderExists(fixture.scratch.Path(QStringLiteral("plan"))));
 }
 
 TEST_F(ContentGeneratorFolder, WritesABannerWithTheSizesOfTheLayout)
@@ -112,10 +151,49 @@
     // A stale file already sits at the target name; the test requires it to be replaced, not
     // reused.
     const QString old = fixture.scratch.Write(QStringLiteral("site/pictures/a10b.jpg"), "old");
-    EXPECT_EQ(generator.GetImageName(source, std::make_shared<CImageEffectRename>()),
-              QStringLiteral("pictures/a10b.jpg"));
+    EXPECT_EQ(generator.GetImageName(source, renaming), QStringLiteral("pictures/a10b.jpg"));
     // The file is read only after Finish lets the production complete its work; the three bytes of
     // "old" must by then be a real 40 by 30 image.
     production.Finish();
     EXPECT_EQ(CImage::FromFile(old).GetSize(), QSize(40, 30));
 }
+
+TEST_F(ContentGeneratorFolder, ImagesFollowTheOutputFolderOfTheGallery)
+{
+    const QString source = fixture.WritePicture(QStringLiteral("a b.jpg"));
+    // The address is relative to the gallery's folder, so only the files tell the galleries apart.
+    generator.SetOutputFolder(fixture.scratch.Path(QStringLiteral("site/12/3")));
+    EXPECT_EQ(generator.GetImageName(source, renaming), QStringLiteral("pictures/a10b.jpg"));
+    generator.SetOutputFolder(fixture.scratch.Path(QStringLiteral("site/12/4")));
+    EXPECT_EQ(generator.GetImageName(source, renaming), QStringLiteral("pictures/a10b.jpg"));
+    production.Finish();
+    EXPECT_EQ(SizeOf(QStringLiteral("site/12/3/pictures/a10b.jpg")), QSize(40, 30));
+    EXPECT_EQ(SizeOf(QStringLiteral("site/12/4/pictures/a10b.jpg")), QSize(40, 30));
+    EXPECT_FALSE(FileExists(fixture.scratch.Path(QStringLiteral("site/pictures/a10b.jpg"))));
+}
+
+TEST_F(ContentGeneratorFolder, TwoImagesOfOnePictureHaveFilesOfTheirOwn)
+{
+    const QString source = fixture.WritePicture(QStringLiteral("p.jpg"));
+    const auto suffix = std::make_shared<CImageEffectNameSuffix>(QStringLiteral("_s"));
+    EXPECT_EQ(generator.GetImageName(source, renaming), QStringLiteral("pictures/p.jpg"));
+    EXPECT_EQ(generator.GetImageName(source, suffix), QStringLiteral("pictures/p_s.jpg"));
+    production.Finish();
+    EXPECT_EQ(SizeOf(QStringLiteral("site/pictures/p.jpg")), QSize(40, 30));
+    EXPECT_EQ(SizeOf(QStringLiteral("site/pictures/p_s.jpg")), QSize(40, 30));
+}
+
+TEST_F(ContentGeneratorFolderPlan, NamesAndOrdersImagesWithoutWritingThem)
+{
+    const QString missing = fixture.WritePicture(QStringLiteral("a b.jpg"));
+    EXPECT_EQ(planner.GetImageName(missing, renaming), QStringLiteral("pictures/a10b.jpg"));
+    EXPECT_EQ(orders.count, 1);
+    EXPECT_FALSE(FolderExists(fixture.scratch.Path(QStringLiteral("plan"))));
+
+    // An image whose file is there already is ordered just the same, and the file is left alone.
+    const QString present = fixture.WritePicture(QStringLiteral("c.jpg"));
+    fixture.scratch.Write(QStringLiteral("plan/pictures/c.jpg"), "old");
+    EXPECT_EQ(planner.GetImageName(present, renaming), QStringLiteral("pictures/c.jpg"));
+    EXPECT_EQ(orders.count, 2);
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("plan/pictures/c.jpg")), QByteArray("old"));
+}
